The outline of a violin costs more than it should. Binning builds several temporary arrays as long as the group, and the smoothing then runs an FFT over the whole node grid although few of its nodes are drawn. The FFT also leaves rounding noise where the density is very small. In addition, a group of equal values such as three times 0.1 can fail with an error, because its standard deviation rounds to just above zero.

Bin in one pass, smooth only for the drawn points, keep small densities free of that noise, and treat equal values as having no outline. Bandwidth and stated accuracy stay.

The present binning is written as whole-array NumPy expressions. `position`, `left`, `share`, `1.0 - share` and `left + 1` are each an array with one entry per value, and `floor` and `minimum` create two more on the way. `np.bincount` then runs twice over them. For a group with millions of cells this is a lot of memory traffic for what is two additions per value.

The smoothing is wasteful in a different way. `kernel` covers every offset from `-last` to `last`, so it is about twice as long as the weights, and `fftconvolve` yields a smoothed value for every node. The slice with step `per_point` then discards all but the drawn ones. With a range of 1 and `h` of 0.01, `per_point` is 21 and the grid has 2080 nodes, of which 100 are drawn. The full convolution behind that has 6238 entries.

The FFT also limits what a small density can mean. Its rounding is about 1e-16 of the kernel's height everywhere, which is why the result has to be clamped with `np.maximum(drawn, 0.0)`. At a drawn point ten bandwidths from the nearest value, the true contribution is exp(-50), about 2e-22 of the kernel's height, so today that point holds noise or a clamped zero. On a linear axis nobody sees this, but the clamp only hides the negative half of the noise.

I want to sum directly at the drawn points. The Gaussian makes this cheap without a tolerance to choose: exp(-z²/2) is exactly zero in double precision once z passes about 38.6, so stopping at 39 bandwidths loses nothing. In the example above, `h / d` is 20.79, which gives 811 nodes on either side and at most 1623 products per drawn point. The kernel is symmetric, so one table indexed by distance is enough. Since weights and kernel heights are never negative, the clamp can go, and the ten-bandwidth point gets its real value of about 2e-22 of the height.

The sum stays bounded for other bandwidths too. When `per_point` is 2 or more, the `ceil` makes `d` larger than `h / 40`, so the reach is at most 1560 nodes. When `per_point` is 1, the grid holds only the drawn points, and the reach is capped at `last`. I apply that cap while the reach is still a double, because a very large bandwidth factor would otherwise produce a number that does not fit an integer. An alternative is to keep the FFT and shorten its kernel, but that still smooths nodes nobody draws and keeps the rounding noise.

For the binning I prefer a plain C++ loop over a float64 view of the values to a smarter combination of NumPy calls. pybind11 is already the library in use, and its `numpy.h` gives typed access to the array. The rule itself does not change. In the same example a value of 0.25 lies at position 519.75, and both versions give 0.25 to node 519 and 0.75 to node 520. One detail needs care: the division can put the maximum a rounding step beyond `last`, which gives the last-but-one node a slightly negative weight. Limiting the position to `last` prevents that and makes the argument for dropping the clamp hold.

The loop converts a double to an integer, so I must know that the position is a number, and that exposes an existing failure. Take three values of 0.1. Their sum is 0.30000000000000004, the mean becomes 0.10000000000000002, and the standard deviation comes out near 1.7e-17 instead of zero. The check on `h` lets that through. `hi - lo` is then zero, `d` is zero, and every position is 0/0. The NaN typically becomes a large negative integer, which `np.bincount` refuses with a `ValueError`. In C++ the same conversion would be undefined behaviour.

Such a group has no spread, so the answer should be the one already given for a zero bandwidth: return `out` before `support` is set. `violin_density` is documented to leave both members null when there is no outline, and `draw_violins` draws such a violin as a line at its mean. I test `hi > lo` directly rather than comparing `h` with a small threshold, because a threshold would also catch groups with a genuine but tiny spread.

The results otherwise move only at rounding level. A float32 group is the one case to mention: today its positions are computed in float32, because NumPy keeps the array's type when it is combined with Python floats, whereas the loop works in float64. That costs one converted copy and makes the shares more accurate. `density` remains a one-dimensional float64 array with `kGridSize` entries. The node limit keeps its value, but its comment justifies it by comparing costs with the old grid, so it should describe the 8 MB of weights instead.

A test should compare the density with `gaussian_kde` on the same points, within the 5e-4 of the peak that the method comment states, for both a narrow and a wide bandwidth. It should also check two well-separated clusters, where the values in the gap must be non-negative and close to the exact ones in relative terms for moderate distances. Finally, three values of 0.1 should produce a violin without an outline and without an exception.

@@ -7,15 +7,20 @@
 // (Scott's rule by default). The values are spread over a finer grid of nodes with
 // spacing d <= h / kNodesPerBandwidth that contains every drawn point (linear
 // binning: a value between two nodes gives each a share by its distance), and the
-// node weights are convolved with the kernel by FFT. Linear binning replaces the
+// node weights times the kernel are summed at the drawn points alone, over the nodes
+// where the kernel is above zero in double precision. Linear binning replaces the
 // kernel, over each gap between nodes, by its chord; the chord error is at most
 // d^2/8 * max|K''|, and |K_h''| <= 1.62/h^2 * K_{h*sqrt(2)}, whose estimate never
 // exceeds the density's peak. So the binned density differs from the exact one by at
 // most 0.21 (d/h)^2 of the peak, to leading order in d/h: with d <= h/20, about
 // 5e-4 of the peak, well under a pixel of a violin's half-width (0.06 px at 60 px).
-// FFT rounding adds ~1e-16 of the kernel's height.
+// No term of the sum is negative, so small densities keep their relative precision.
+#include <pybind11/numpy.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common.hpp"
 #include "pl.hpp"
@@ -26,8 +31,10 @@
 
 constexpr double kNodesPerBandwidth = 20.0;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
-// Beyond this many nodes (a range of more than ~50 000 bandwidths) the exact
-// density is cheaper than the grid.
+// exp(-z^2/2) is exactly zero in double precision from z = 38.7 on.
+constexpr double kKernelReach = 39.0;
+// The most nodes binned onto: 8 MB of weights, a range of ~50 000 bandwidths. Over a
+// wider range the exact density is computed instead.
 constexpr double kMaxNodes = 1 << 20;
 
 // scipy's gaussian_kde factor for `bw` and `n` values: its two rules and a plain
@@ -46,6 +53,46 @@
     return as_double(kde.attr("factor"));
 }
 
+// The weights of the nodes lo + i*d, i = 0 .. last, from one pass over the values.
+std::vector<double> node_weights(const py::object& values, double lo, double d, py::ssize_t last) {
+    const py::array_t<double, py::array::c_style | py::array::forcecast> cells(values);
+    const double* cell = cells.data();
+    std::vector<double> weights(static_cast<std::size_t>(last + 1));
+    for (py::ssize_t i = 0; i < cells.size(); ++i) {
+        // Rounding can put the maximum just beyond the last node.
+        const double position = std::min((cell[i] - lo) / d, static_cast<double>(last));
+        const auto left = std::min(static_cast<py::ssize_t>(position), last - 1);
+        const double share = position - static_cast<double>(left);
+        weights[left] += 1.0 - share;
+        weights[left + 1] += share;
+    }
+    return weights;
+}
+
+// The density of `n` binned values at every `stride`-th node, kGridSize points.
+py::array_t<double> density_at_points(const std::vector<double>& weights, py::ssize_t stride, double d,
+                                      double h, double n) {
+    const auto last = static_cast<py::ssize_t>(weights.size()) - 1;
+    const auto reach = static_cast<py::ssize_t>(
+        std::min(static_cast<double>(last), std::ceil(kKernelReach * h / d)));
+    std::vector<double> kernel(static_cast<std::size_t>(reach + 1));  // by distance in nodes
+    for (py::ssize_t k = 0; k <= reach; ++k) {
+        const double z = static_cast<double>(k) * (d / h);
+        kernel[k] = std::exp(-0.5 * z * z) / (h * kSqrtTwoPi * n);
+    }
+    py::array_t<double> density(kGridSize);
+    double* drawn = density.mutable_data();
+    for (py::ssize_t p = 0; p < kGridSize; ++p) {
+        const py::ssize_t centre = p * stride;
+        const py::ssize_t end = std::min(last, centre + reach);
+        double sum = 0;
+        for (py::ssize_t i = std::max<py::ssize_t>(0, centre - reach); i <= end; ++i)
+            sum += weights[i] * kernel[std::abs(i - centre)];
+        drawn[p] = sum;
+    }
+    return density;
+}
+
 }  // namespace
 
 ViolinDensity violin_density(const py::object& values, py::handle bw) {
@@ -61,6 +108,9 @@
 
     const double lo = as_double(values.attr("min")());
     const double hi = as_double(values.attr("max")());
+    // Equal values have no spread, even when their mean rounds away from them and the
+    // deviation comes out just above zero.
+    if (!(hi > lo)) return out;
     out.support = np.attr("linspace")(lo, hi, kGridSize);
     const double steps = static_cast<double>(kGridSize - 1);
     const double per_point = std::max(1.0, std::ceil(kNodesPerBandwidth * (hi - lo) / (steps * h)));
@@ -75,22 +125,8 @@
     // every `per_point`-th node.
     const double d = (hi - lo) / (steps * per_point);
     const auto last = static_cast<py::ssize_t>(nodes) - 1;
-    py::object position = (values - py::float_(lo)) / py::float_(d);
-    py::object left = np.attr("minimum")(np.attr("floor")(position), last - 1).attr("astype")("int64");
-    py::object share = position - left;
-    py::object weights = np.attr("bincount")(left, py::arg("weights") = py::float_(1.0) - share,
-                                             py::arg("minlength") = last + 1) +
-                         np.attr("bincount")(left + py::int_(1), py::arg("weights") = share,
-                                             py::arg("minlength") = last + 1);
-
-    // The kernel at every node offset the grid can hold, so nothing is cut off.
-    py::object offsets = np.attr("arange")(-last, last + 1) * py::float_(d / h);
-    py::object kernel = np.attr("exp")(offsets * offsets * py::float_(-0.5)) /
-                        py::float_(h * kSqrtTwoPi * n);
-    py::object smoothed = py::module_::import("scipy.signal").attr("fftconvolve")(weights, kernel,
-                                                                                  py::arg("mode") = "same");
-    py::object drawn = smoothed[py::slice(py::none(), py::none(), py::int_(static_cast<py::ssize_t>(per_point)))];
-    out.density = np.attr("maximum")(drawn, 0.0);  // FFT rounding can dip below zero
+    const std::vector<double> weights = node_weights(values, lo, d, last);
+    out.density = density_at_points(weights, static_cast<py::ssize_t>(per_point), d, h, n);
     return out;
 }
 
